The event sound tests look sounds up by typed clip strings and reach the coin's entry as `entries[1]`. A misspelt name therefore lets a "has not sounded" check pass, and a reordered event reads the wrong entry. The tests should refer to sounds by event.

Several documented rules also lack a direct check and should get one:
- the lookup of events by name
- the pitch of a step past the end of an event's list, or of an event without a list
- which events the music ducks for
- that an ordinary enemy comes without the boss's entrance
- that a level's end sounds only its own stinger

`PlayedOf` takes a clip name as a `std::string` and copies out every recorded sound whose `clip` equals it. The callers pass literals such as "button", "coin", "hitTaken" and "bossEntrance", and the stinger table carries "win" and "lose" in a `const char* clip` member. Nothing ties these strings to the events in `EventSounds`, although that class already has an `Event` enumeration and a `kEventNames` array with the same names.

The weakness shows most in the checks that expect silence. In the stinger test, each frame before the panel opens expects `PlayedOf(GetParam().clip).empty()`. If the table said "wins" instead of "win", that expectation would hold in every frame, because no recorded clip has that name. The later size check would still catch this particular slip, but a check that only expects absence has no such partner. I want to add two checks of exactly that kind, so the lookup should become safe first.

The coin test has a related problem. It reads the coin's pitch list through `EventSounds::Current()->entries[1]`, where 1 happens to be the place of `coin` after `button`. If an event were inserted ahead of `coin`, the test would silently compare coins with another event's list, and its failure would point at the pitch instead of at the index.

The remedy is to let the tests speak in events. `PlayedOf` takes an `EventSounds::Event`, converts it to an index and compares each recorded clip with the name at that index in `kEventNames`. A misspelling such as `Event::coins` then stops compilation, whereas `PlayedOf("coins")` compiles today and returns an empty vector. The six events that these tests look up already have clips named exactly like the events, because the present literals match the entries of `kEventNames` one for one. The lookups therefore find the same sounds as before.

I considered comparing with the name of the clip held in the entry, which would also survive content renaming a clip. That depends on the interface of `fl::AudioClip`, which I would have to check first, and it would stop the tests from noticing that an event had been given a different clip. Going through `kEventNames` keeps the present strictness. The comment on the helper states the assumption, since content is free to name clips otherwise for events that these tests do not look up.

Two small helpers support this. `IndexOf` casts an event to `std::size_t`, and `EntryOf` returns the live layer's entry for an event. `EntryOf` dereferences `EventSounds::Current()`, so it may only be used once a scene with an event layer is up. `MenuShown` already requires `EventSounds::Current()` to be non-null, so every test that has waited for the menu can use it.

The lookup by name deserves its own test, because `entries` is indexed by event while names come from `kEventNames`. The two lists are written separately and must agree in order. The test walks `kEventNames`, expects `EventFromName` to find each name, and expects the event found to have the same index. It also expects the last event, `hitTaken`, to have index 8 for the 9 names, so a missing name shows up. An unrelated word and the near miss "coins" must find nothing. This test needs no game, since both members are static.

The pitch rule is only half covered. `EventSounds` documents that a step past the list takes the last value and that an empty list means the clip's own pitch. The coin test plays exactly five coins against five steps, so it never leaves the list. As an illustration, take a list of 0, 2 and 4 semitones. Step 1 gives 2 to the power 2/12, about 1.122, and steps 2, 3 and 5 all give 2 to the power 4/12, about 1.260. An event without a list gives 1 at any step.

The new test therefore goes through all events of the layer that the menu brings up. For an event with a list it checks every step and three more past the end; for an event without one it checks that `PitchOf` is 1 at steps 0 and 7. Taking the expected values from the loaded entries means that retuning the content does not break the test. The test then plays the coin two places past the first missing step and reads the recorded pitch, so that the rule is pinned on the sound that really starts as well as on the calculation.

Ducking is checked today for the win and lose stingers only, and only in the positive sense: the mixer ducks when the panel opens and stops once the stinger has rung out. Nothing would notice if every event ducked the music. I do not want to hard-code which other events leave the music alone, because the boss's entrance, for example, is a matter of content. The test instead requires the two stingers to ask for ducking, and for every event it compares `Mixer().Ducking()` after `EventSounds::Play` with that entry's `ducksMusic`.

That loop must isolate the events from one another, since a stinger still sounding would make the next event appear to duck. Before each event I call `StopAll` and render 800 frames. A stopped voice counts until its fade has been mixed, and the glide lasts 0.005 seconds, which is 240 frames at the default rate of 48000, so 800 frames are enough. An assertion that the mixer is not ducking at that point keeps a leftover voice from being blamed on the next event. No game frames run inside the loop, so the game does not add sounds of its own.

Two existing tests can also say more without a new scenario. In the coin test the music is already expected to be "fight" when the first enemy stands there, so no boss is being fought, and the recording must hold no `bossEntrance`. In the stinger test the recording is cleared before `SA::EndGame`, so after the stinger has rung out the other stinger must be absent. The opposite event follows from `GetParam().win`, so the table needs no further column.

The rest of the conversion is mechanical. The stinger table holds an event where it held a string, and the hit-taken and boss tests name their events. Their expected counts, frame limits and messages stay as they are, so no present check becomes weaker. The opening comment of the file should also mention the event table, because the tests no longer cover only what happens on screen.

On the include side, the new code uses `std::min`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. The two scene tests wait for the menu with the same condition and the same limit of 900 frames that `StartLevel` uses, and neither starts a level. Playing an event straight from the menu is sound, because the start button's own press is already recorded there.

@@ -1,10 +1,15 @@
 // The event sounds and the music through the real game: the coins of a reward climbing in
 // pitch, the stingers as their panels open (ducking the music), the hit taken, the boss's
-// entrance and the songs that follow the screen.
+// entrance and the songs that follow the screen. Also the table of events behind them: their
+// names, their pitch steps and which of them the music ducks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/EnemyController.h"
@@ -33,7 +38,16 @@
          EventSounds::Current();
 }
 
-std::vector<fl::PlayedSound> PlayedOf(const std::string& clip) {
+using Event = EventSounds::Event;
+
+std::size_t IndexOf(Event event) { return static_cast<std::size_t>(event); }
+
+// The event's entry in the current scene's layer, which must be there.
+const EventSounds::Entry& EntryOf(Event event) { return EventSounds::Current()->entries[IndexOf(event)]; }
+
+// The recorded sounds of an event; the clips of the events looked up here carry the events' names.
+std::vector<fl::PlayedSound> PlayedOf(Event event) {
+  const std::string_view clip = EventSounds::kEventNames[IndexOf(event)];
   std::vector<fl::PlayedSound> out;
   for (const fl::PlayedSound& p : fl::Audio::Recorder()->Played())
     if (p.clip == clip) out.push_back(p);
@@ -63,7 +77,69 @@
   fl::Audio::Recorder()->Clear();
   TapControl(game, "Start Button");
   ASSERT_TRUE(game.RunUntil([] { return SA::IsGame(); }, 30));
-  EXPECT_EQ(PlayedOf("button").size(), 1u) << "the start button's press";
+  EXPECT_EQ(PlayedOf(Event::button).size(), 1u) << "the start button's press";
+}
+
+// The names and the events are two lists in one order, so that a name finds the entry meant.
+TEST(EventSoundsTable, EveryEventIsFoundByItsNameAndAnUnknownNameFindsNone) {
+  const auto& names = EventSounds::kEventNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<Event> event = EventSounds::EventFromName(names[i]);
+    ASSERT_TRUE(event.has_value()) << names[i];
+    EXPECT_EQ(IndexOf(*event), i) << names[i];
+  }
+  EXPECT_EQ(IndexOf(Event::hitTaken) + 1, names.size()) << "a name for every event";
+  EXPECT_FALSE(EventSounds::EventFromName("applause").has_value());
+  EXPECT_FALSE(EventSounds::EventFromName("coins").has_value());
+}
+
+// A step past an event's list keeps the list's last pitch; an event without a list sounds at
+// its clip's own pitch whatever the step.
+TEST(SceneEventSounds, APitchStepPastTheListTakesItsLastValue) {
+  fl::test::GameHarness game;
+  ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 900));
+  const EventSounds& layer = *EventSounds::Current();
+  for (std::size_t i = 0; i < layer.entries.size(); ++i) {
+    const Event event = static_cast<Event>(i);
+    const std::vector<float>& steps = layer.entries[i].pitchSteps;
+    if (steps.empty()) {
+      EXPECT_NEAR(layer.PitchOf(event, 0), 1.0f, 1e-4f) << EventSounds::kEventNames[i];
+      EXPECT_NEAR(layer.PitchOf(event, 7), 1.0f, 1e-4f) << EventSounds::kEventNames[i];
+      continue;
+    }
+    for (std::size_t step = 0; step < steps.size() + 3; ++step) {
+      const float semitones = steps[std::min(step, steps.size() - 1)];
+      EXPECT_NEAR(layer.PitchOf(event, static_cast<int>(step)), std::exp2(semitones / 12.0f), 1e-4f)
+          << EventSounds::kEventNames[i] << " step " << step;
+    }
+  }
+
+  // The sound that starts follows the same rule.
+  const std::vector<float>& coinSteps = EntryOf(Event::coin).pitchSteps;
+  ASSERT_FALSE(coinSteps.empty());
+  fl::Audio::Recorder()->Clear();
+  EventSounds::Play(Event::coin, static_cast<int>(coinSteps.size()) + 2);
+  const std::vector<fl::PlayedSound> coins = PlayedOf(Event::coin);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_NEAR(coins[0].pitch, std::exp2(coinSteps.back() / 12.0f), 1e-4f);
+}
+
+// Each event alone on the mixer: the music makes way exactly when the event's entry asks for it.
+TEST(SceneEventSounds, TheMusicDucksOnlyForTheEventsThatAskForIt) {
+  fl::test::GameHarness game;
+  ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 900));
+  EXPECT_TRUE(EntryOf(Event::win).ducksMusic);
+  EXPECT_TRUE(EntryOf(Event::lose).ducksMusic);
+  std::vector<float> out(2 * 800);
+  for (std::size_t i = 0; i < EventSounds::kEventNames.size(); ++i) {
+    const Event event = static_cast<Event>(i);
+    // Long enough to mix the fade of every voice stopped here.
+    fl::Audio::Mixer().StopAll();
+    fl::Audio::Recorder()->Render(out.data(), 800);
+    ASSERT_FALSE(fl::Audio::Mixer().Ducking()) << "before " << EventSounds::kEventNames[i];
+    EventSounds::Play(event);
+    EXPECT_EQ(fl::Audio::Mixer().Ducking(), EntryOf(event).ducksMusic) << EventSounds::kEventNames[i];
+  }
 }
 
 TEST(SceneEventSounds, TheFiveCoinsOfARewardClimbInPitchStepByStep) {
@@ -73,12 +149,13 @@
   EXPECT_EQ(fl::Audio::Mixer().CurrentMusic(), "fight");
   EnemyController* enemy = EnemyManager::scr->CurrentEnemy();
   ASSERT_NE(enemy, nullptr);
+  EXPECT_TRUE(PlayedOf(Event::bossEntrance).empty()) << "an ordinary enemy comes unannounced";
   enemy->TakeHit(1e9f);
-  ASSERT_TRUE(game.RunUntil([] { return PlayedOf("coin").size() >= 5; }, 180));
+  ASSERT_TRUE(game.RunUntil([] { return PlayedOf(Event::coin).size() >= 5; }, 180));
   game.RunFrames(30);
-  const std::vector<fl::PlayedSound> coins = PlayedOf("coin");
+  const std::vector<fl::PlayedSound> coins = PlayedOf(Event::coin);
   ASSERT_EQ(coins.size(), 5u) << "one sound per coin";
-  const EventSounds::Entry& entry = EventSounds::Current()->entries[1];
+  const EventSounds::Entry& entry = EntryOf(Event::coin);
   ASSERT_EQ(entry.pitchSteps.size(), 5u);
   for (std::size_t i = 0; i < coins.size(); ++i) {
     EXPECT_NEAR(coins[i].pitch, std::exp2(entry.pitchSteps[i] / 12.0f), 1e-4f) << "coin " << i;
@@ -96,15 +173,15 @@
       600));
   fl::Audio::Recorder()->Clear();
   EnemyManager::scr->CurrentEnemy()->TakeHit(1e9f);
-  ASSERT_TRUE(game.RunUntil([] { return !PlayedOf("coin").empty(); }, 180));
-  EXPECT_NEAR(PlayedOf("coin")[0].pitch, std::exp2(entry.pitchSteps[0] / 12.0f), 1e-4f);
+  ASSERT_TRUE(game.RunUntil([] { return !PlayedOf(Event::coin).empty(); }, 180));
+  EXPECT_NEAR(PlayedOf(Event::coin)[0].pitch, std::exp2(entry.pitchSteps[0] / 12.0f), 1e-4f);
 }
 
 struct StingerCase {
   const char* name;
   bool win;
   const char* panel;
-  const char* clip;
+  Event event;
 };
 
 class SceneEventSoundsStinger : public ::testing::TestWithParam<StingerCase> {};
@@ -119,23 +196,24 @@
   SA::EndGame(GetParam().win, GetParam().win ? 0.5f : 1.0f, false, true);
   fl::SceneObject* panel = nullptr;
   for (int frame = 0; frame < 120 && !(panel && panel->ActiveInHierarchy()); ++frame) {
-    EXPECT_TRUE(PlayedOf(GetParam().clip).empty()) << "before the panel opens";
+    EXPECT_TRUE(PlayedOf(GetParam().event).empty()) << "before the panel opens";
     game.RunFrames(1);
     panel = game.CurrentScene().Find(GetParam().panel);
   }
   ASSERT_TRUE(panel && panel->ActiveInHierarchy());
-  EXPECT_EQ(PlayedOf(GetParam().clip).size(), 1u) << "in the frame the panel opened";
+  EXPECT_EQ(PlayedOf(GetParam().event).size(), 1u) << "in the frame the panel opened";
   EXPECT_TRUE(fl::Audio::Mixer().Ducking());
   EXPECT_EQ(fl::Audio::Mixer().CurrentMusic(), "fight");
   RunWithSound(game, 120);
   EXPECT_FALSE(fl::Audio::Mixer().Ducking()) << "the stinger has rung out";
   EXPECT_EQ(fl::Audio::Mixer().CurrentMusic(), "fight") << SA::IsGame() << " " << game.InScene(1);
-  EXPECT_EQ(PlayedOf(GetParam().clip).size(), 1u);
+  EXPECT_EQ(PlayedOf(GetParam().event).size(), 1u);
+  EXPECT_TRUE(PlayedOf(GetParam().win ? Event::lose : Event::win).empty()) << "only this end's stinger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneEventSoundsStinger,
-                         ::testing::Values(StingerCase{"Win", true, "Win Panel", "win"},
-                                           StingerCase{"Lose", false, "Lose Panel", "lose"}),
+                         ::testing::Values(StingerCase{"Win", true, "Win Panel", Event::win},
+                                           StingerCase{"Lose", false, "Lose Panel", Event::lose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every strike that lands on the player's fighter adds the hit-taken layer in its frame; the
@@ -146,12 +224,12 @@
   PlayerController& player = *PlayerController::scr;
   int landed = 0;
   for (int frame = 0; frame < 1800 && !player.IsDead(); ++frame) {
-    const std::size_t layers = PlayedOf("hitTaken").size();
+    const std::size_t layers = PlayedOf(Event::hitTaken).size();
     const float health = player.GetCurrentHealth();
     game.RunFrames(1);
     const bool hit = player.GetCurrentHealth() < health;
     landed += hit ? 1 : 0;
-    EXPECT_EQ(PlayedOf("hitTaken").size() - layers, hit ? 1u : 0u) << "frame " << frame;
+    EXPECT_EQ(PlayedOf(Event::hitTaken).size() - layers, hit ? 1u : 0u) << "frame " << frame;
   }
   EXPECT_TRUE(player.IsDead());
   EXPECT_GT(landed, 2);
@@ -164,10 +242,10 @@
   StartLevel(game);
   ASSERT_TRUE(EnemyManager::scr->CurrentEnemy()->IsBoss());
   game.RunFrames(2);
-  EXPECT_EQ(PlayedOf("bossEntrance").size(), 1u);
+  EXPECT_EQ(PlayedOf(Event::bossEntrance).size(), 1u);
   EXPECT_EQ(fl::Audio::Mixer().CurrentMusic(), "boss");
   game.RunFrames(60);
-  EXPECT_EQ(PlayedOf("bossEntrance").size(), 1u) << "once per boss";
+  EXPECT_EQ(PlayedOf(Event::bossEntrance).size(), 1u) << "once per boss";
 }
 
 }  // namespace
